The window that deletes or renames a product code says too little before the user confirms. When the typed new code already exists, it warns that the two products join, but not which suppliers, price lists or bills of materials stand under both codes and are given up. It also does not say when the merge would make a product a component of itself. Likewise, a product that can't be erased looks like any other. Show these facts in the window while the user is still deciding, naming a few duplicates directly and more on hover. Buttons and the existing warning stay as they are.

The window offers two actions that are hard to undo, and it tells little about either one before the button is pressed. `MostraUsi` enables `elimina_`, `rinomina_` and `nuovo_` from the single flag `aperto`, so a product that can't be erased looks exactly like one that can. `MostraNuovo` looks up the description of the typed code and writes one sentence into `altro_` when that code exists. That sentence says that the two products join, but not what the join costs.

The knowledge that is missing here already exists in the warehouse module. Its header declares `ImpedimentoEliminazione`, which returns the reason why a product can't be erased, `TrovaDoppi`, which finds what a merge meets twice and gives up, and `AnelloUnione`, which names a product through which one of the two would become a component of itself. The refusals and questions that follow a press are the job of `EliminazioneProdotto`. I only have to ask the same module earlier and show the answers, so no rule about products is written a second time in the screen.

I want two notes, one under each action. The one in the deletion box carries the impediment, and the one in the new-code box carries the consequences of the merge. I considered putting everything into `altro_`, but that label shares its row with the field and the button, and a list of suppliers and price lists needs room to wrap. It also has a text that users know already, and I prefer to leave that text untouched.

Both notes are ordinary `QLabel` widgets with word wrap, and they are hidden while they have nothing to say, so a plain rename shows no empty line. Each has an object name, and one small helper finds it through `findChild` and sets its text, tooltip and visibility together. This keeps the class declaration as it is, since the group boxes own the labels and nothing else needs a pointer to them. It also gives a test a stable way to reach the notes.

The layout changes a little to hold them. `riquadroElimina` and `riquadroNuovo` each have a `QHBoxLayout` today, and a note in that row would compete with the button for width. I give each box a `QVBoxLayout`, with the present controls first and the note below them. A stretch at the end of each column keeps the controls at the top when the other box grows. The deletion note gets a width of 40 characters, so that a long reason wraps and does not squeeze the box beside it.

For the merge, the possible loop comes first. If `AnelloUnione` returns a code, the note says that the merge would make a product a component of itself and names that code, and the duplicates are not searched at all. Listing what would be lost makes little sense when the merge itself is unsound. I word the note as a consequence and not as a refusal, because the refusal belongs to the rename itself.

Otherwise `TrovaDoppi` supplies both the names and the total. A busy product can stand on many price lists, so the note names at most 3 duplicates and then says how many more there are. The tooltip names at most 20, one per line, and is set only when there are more than 3, since otherwise it would repeat the note. A single search with a limit of 20 serves both texts.

Take an open product P1 and the typed code P2, whose description is "Vite", with five things under both codes. Today the user reads "esiste già, i due prodotti si uniscono: Vite" and nothing else. With the notes, that sentence stays, and below it stands "già presenti in P2, si perdono quelli di P1:" followed by three names and "altri 2". The tooltip lists all five. If the only duplicate is "listino L1", the note ends with that name and there is no tooltip.

With four duplicates the remainder is one, and "altri 1" would be bad Italian, so that case reads "un altro". With twenty-five, the tooltip shows twenty names and closes with "altri 5". When `quanti` is 0 the merge note stays hidden. I deliberately do not announce that nothing is lost, because `TrovaDoppi` speaks only of what stands twice, and a promise about the rest of the product's data would go beyond what it reports.

The names come from the company's data and may contain any character. The notes therefore use `Qt::PlainText`, and the tooltip escapes its text before the line breaks become `<br>`, because Qt guesses whether a tooltip is rich text. For the same reason the three values of the merge sentence go through one call of `arg`. With chained calls, a code that happens to contain "%3" would be taken for a placeholder.

The typed code may differ in case from the stored one. I pass it through `Canonico` of the same source that supplies the description, so the search and the note use the code as it is stored. The existing comparison with `UgualeTesto` still decides whether the typed code is another one, so typing the open code in another case raises no note. I also require `prodotto_.Aperto()` before I ask about a merge. A product can disappear while a new code is still typed, and then there is nothing to merge.

`MostraNuovo` runs at every change of the field, so I looked at the cost. The loop and the duplicates are searched only when the typed code belongs to another product, and most partly typed codes probably belong to none. A delay would spare the few searches on short codes that happen to exist, but the note would then lag behind the sentence beside the field. I prefer that both always speak of the same code.

The buttons stay enabled exactly as now, including when a note reports an impediment. Disabling `elimina_` would change what the keyboard shortcut does, and the press still leads to the explanation that the model gives. The impediment is read in `MostraUsi`, so it is refreshed whenever the uses are shown again. That function ends with `MostraNuovo`, so the merge note is refreshed at the same moment.

Tests should open a product with a bill of materials and expect the deletion note to be visible with the text of `ImpedimentoEliminazione` while the button stays enabled, then open one without a bill and expect the note hidden. For the merge they should cover zero, three, four and five duplicates, since the wording and the tooltip change at those counts. A pair that forms a loop should show only the loop text. Clearing the field should hide the merge note, and the sentence in `altro_` should read as it does today throughout.

@@ -6,13 +6,20 @@
  * product, since renaming onto it joins the two. After a deletion or a rename, Fatto either hands
  * over to the row-codes archive, when the window was opened from it, or opens the resulting code
  * here.
+ *
+ * Two notes tell beforehand what the actions would meet: why the product can't be erased, under
+ * the deletion button, and what a merge gives up, under the new code. Both are hidden while there
+ * is nothing to tell. They only inform: the refusals and the questions stay with prodotto_.
  */
 #include "screens/warehouse/codes/FinestraEliminazioneProdotto.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/values/Testo.h"
 #include "screens/common/fields/Disposizione.h"
@@ -26,6 +33,18 @@
 
 // The width, in characters, of both code fields.
 constexpr int kLarghezzaCodice = 24;
+
+// The width, in characters, of the note under the deletion button: a long reason wraps there and
+// leaves the room to the new code.
+constexpr int kLarghezzaNota = 40;
+
+// The object names of the two notes, by which MostraNota finds them in the window.
+constexpr const char* kNotaEliminazione = "NotaEliminazione";
+constexpr const char* kNotaUnione = "NotaUnione";
+
+// How many of the things that a merge gives up are named in the note, and how many in its tooltip.
+constexpr std::size_t kDoppiInNota = 3;
+constexpr std::size_t kDoppiInElenco = 20;
 
 std::vector<ColonnaGriglia> ColonneUsi() {
   const auto tr = [](const char* testo) { return FinestraEliminazioneProdotto::tr(testo); };
@@ -34,6 +53,70 @@
           {tr("Data"), Tipo::Data, 100, 2, QStringLiteral("DT")},
           {tr("Tipo"), Tipo::Testo, 70, 2, QStringLiteral("TIPODOC")},
           {tr("Numero"), Tipo::Testo, 90, 2, QStringLiteral("NUMDOC"), true}};
+}
+
+// A text under an action, hidden until MostraNota gives it something to tell.
+QLabel* NuovaNota(const char* nome) {
+  auto* nota = new QLabel;
+  nota->setObjectName(QString::fromLatin1(nome));
+  // Codes and names are shown as they are, even where they look like markup.
+  nota->setTextFormat(Qt::PlainText);
+  nota->setWordWrap(true);
+  nota->hide();
+  return nota;
+}
+
+// Shows a text in one of the notes of the window, with `elenco` as its tooltip; an empty text hides
+// the note.
+void MostraNota(const QWidget& finestra, const char* nome, const QString& testo,
+                const QString& elenco = QString()) {
+  auto* nota = finestra.findChild<QLabel*>(QString::fromLatin1(nome));
+  nota->setText(testo);
+  nota->setToolTip(elenco);
+  nota->setVisible(!testo.isEmpty());
+}
+
+// The first `massimo` things that stand under both codes, then how many more there are. For
+// example, 5 of them with a `massimo` of 3 give three names and "altri 2".
+QStringList VociDoppie(const warehouse::DoppiUnione& doppi, std::size_t massimo) {
+  QStringList voci;
+  const std::size_t nominati = std::min(massimo, doppi.primi.size());
+  for (std::size_t i = 0; i < nominati; ++i) voci << Qs(doppi.primi[i]);
+  const std::int64_t altri = doppi.quanti - static_cast<std::int64_t>(nominati);
+  if (altri == 1) voci << FinestraEliminazioneProdotto::tr("un altro");
+  if (altri > 1) voci << FinestraEliminazioneProdotto::tr("altri %1").arg(altri);
+  return voci;
+}
+
+// What is told of a merge before it is confirmed; both empty when there is nothing to tell.
+struct AvvisoUnione {
+  QString testo;
+  QString elenco;  ///< the longer list, only when the text leaves something out
+};
+
+AvvisoUnione AvvisaUnione(Ambiente& ambiente, const std::string& codice, const std::string& nuovo) {
+  const auto tr = [](const char* testo) { return FinestraEliminazioneProdotto::tr(testo); };
+  // A product that would be a component of itself matters more than what is given up.
+  const std::string anello = warehouse::AnelloUnione(ambiente, codice, nuovo);
+  if (!anello.empty()) {
+    return {tr("l'unione renderebbe un prodotto componente di se stesso, attraverso %1")
+                .arg(Qs(anello)),
+            {}};
+  }
+  const warehouse::DoppiUnione doppi =
+      warehouse::TrovaDoppi(ambiente, codice, nuovo, kDoppiInElenco);
+  if (doppi.quanti == 0) return {};
+  AvvisoUnione avviso;
+  avviso.testo = tr("già presenti in %1, si perdono quelli di %2: %3")
+                     .arg(Qs(nuovo), Qs(codice),
+                          VociDoppie(doppi, kDoppiInNota).join(QStringLiteral(", ")));
+  if (doppi.quanti > static_cast<std::int64_t>(kDoppiInNota)) {
+    // A tooltip may be read as markup, so the names are escaped.
+    QString righe = VociDoppie(doppi, kDoppiInElenco).join(QStringLiteral("\n")).toHtmlEscaped();
+    righe.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    avviso.elenco = QStringLiteral("<qt>%1</qt>").arg(righe);
+  }
+  return avviso;
 }
 
 // A zero year or number shows as a blank cell. For example, 0 gives "" and 15 gives "15".
@@ -87,10 +170,18 @@
   titolo->addWidget(titolo_, 1);
   titolo->addWidget(stampa_);
   auto* riquadroElimina = new QGroupBox(tr("Eliminazione"));
-  auto* rigaElimina = new QHBoxLayout(riquadroElimina);
-  rigaElimina->addWidget(elimina_);
+  auto* colonnaElimina = new QVBoxLayout(riquadroElimina);
+  auto* notaElimina = NuovaNota(kNotaEliminazione);
+  LargoCaratteri(notaElimina, kLarghezzaNota);
+  colonnaElimina->addWidget(elimina_);
+  colonnaElimina->addWidget(notaElimina);
+  colonnaElimina->addStretch();
   auto* riquadroNuovo = new QGroupBox(tr("Modifica del codice"));
-  auto* rigaNuovo = new QHBoxLayout(riquadroNuovo);
+  auto* colonnaNuovo = new QVBoxLayout(riquadroNuovo);
+  auto* rigaNuovo = new QHBoxLayout;
+  colonnaNuovo->addLayout(rigaNuovo);
+  colonnaNuovo->addWidget(NuovaNota(kNotaUnione));
+  colonnaNuovo->addStretch();
   Affianca(*rigaNuovo, tr("nuovo codice"), nuovo_);
   LargoCaratteri(nuovo_, kLarghezzaCodice);
   rigaNuovo->addWidget(altro_, 1);
@@ -166,10 +257,16 @@
   const bool usato = griglia_->Modello().rowCount() > 0;
   titolo_->setText(usato ? Qs(prodotto_.Titolo()) : QString());
   stampa_->setEnabled(usato);
-  // Deleting and renaming are allowed whenever a product is open, even if no document uses it.
+  // Deleting and renaming can be asked for whenever a product is open, even if no document uses it.
   elimina_->setEnabled(aperto);
   rinomina_->setEnabled(aperto);
   nuovo_->setEnabled(aperto);
+  // A product that can't be erased says why before the button is pressed. The button stays enabled,
+  // and pressing it is answered by prodotto_ as ever.
+  const auto impedimento =
+      aperto ? warehouse::ImpedimentoEliminazione(Sessione(), prodotto_.Codice())
+             : std::optional<std::string>();
+  MostraNota(*this, kNotaEliminazione, impedimento ? Qs(*impedimento) : QString());
   MostraNuovo();
 }
 
@@ -178,11 +275,18 @@
   // The lookup runs only for a code that is not empty and differs from the open one. A description
   // found means the code already exists, so renaming onto it would join the two products.
   const bool altro = !codice.empty() && !UgualeTesto(codice, prodotto_.Codice());
-  const auto descrizione = altro ? archives::Fonte(Sessione(), "prodotti")->Descrizione(codice)
-                                 : std::optional<std::string>();
+  const auto fonte = archives::Fonte(Sessione(), "prodotti");
+  const auto descrizione = altro ? fonte->Descrizione(codice) : std::optional<std::string>();
   altro_->setText(descrizione
                       ? tr("esiste già, i due prodotti si uniscono: %1").arg(Qs(*descrizione))
                       : QString());
+  // What the merge gives up is searched only when there are two products to join. The typed code is
+  // taken as it is stored, whatever its case.
+  AvvisoUnione avviso;
+  if (descrizione && prodotto_.Aperto()) {
+    avviso = AvvisaUnione(Sessione(), prodotto_.Codice(), fonte->Canonico(codice));
+  }
+  MostraNota(*this, kNotaUnione, avviso.testo, avviso.elenco);
 }
 
 void FinestraEliminazioneProdotto::Elimina() {
